The UTF-8 tests never call two functions that the header declares: the one giving the length of the sequence that starts a text, and the one giving the character of a Windows-1252 byte. Writing a character as UTF-8 is checked with one value per length, so a limit that is off by one would pass. Please test both functions directly, check that sequence lengths agree with the well-formedness check on its existing cases, test writing at both ends of each multi-byte length, and cover a four-byte character cut short. Existing checks must stay, and only tests should change.

The header declares five functions, but these tests call only `IsUtf8`, `Utf8OrWindows1252` and `AppendUtf8`. `Utf8SequenceLength` and `Windows1252Character` are reached at most through the others, depending on how the implementation is built. Both have a contract of their own in the header, so a caller who uses them directly relies on behaviour that no assertion here states. That is the main gap I want to close.

For `Utf8SequenceLength`, the important point is that its answer differs from that of `IsUtf8`. It looks only at the sequence that starts the text, while `IsUtf8` judges the whole text. Take the bytes `"A\xC9"`: as a whole they are not UTF-8, yet the header promises a length of 1, because the first byte is ASCII. The present cases can only record `false` for such a text. The new table records 1 for it, and also 2, 3 and 4 for longer characters that are followed by something else.

The zero results deserve the same care. An empty text gives 0 from `Utf8SequenceLength`, although `IsUtf8` accepts an empty text. I therefore put the empty text first in the new table. The cut sequences `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x9B"` must also give 0, and so must `"\xC9\x35"`, where an ASCII byte stands in place of the continuation. An implementation that trusted the lead byte alone would return 2, 3, 4 and 2 for those four texts, so the explicit zeros catch it.

I also want the two functions tied together, because a text is well-formed exactly when well-formed sequences follow one another up to its end. A small helper, `SequencesReachEnd`, steps through the text by `Utf8SequenceLength` and returns false when it meets a 0. The loop in `WellFormedUtf8` then expects the same `c.utf8` from both `IsUtf8` and the helper. The alternative is to add a length column to that table, but a single length says little about a text such as `"K\xC9"` followed by `"5E"`, where the fault comes after the first character. Walking the text reuses every case without touching its data.

The helper has one subtle point. If `Utf8SequenceLength` returned more than the bytes left, `remove_prefix` would have undefined behaviour, so the helper treats such a length as a failure and returns false. On a text that is cut short, false is also the expected answer, which means the walk alone would hide that particular mistake. This is why the separate table of exact lengths is needed as well, and why the cut texts appear in it.

For `Windows1252Character`, the expected values already exist. The loop over all 256 bytes computes them inline from `kUpperRow` and `Latin1AsUtf8`, but only to compare them with `Utf8OrWindows1252`. I move that choice into a helper, `Windows1252AsUtf8`, with the same limits at 128 and 160, and use it in both tests. The existing test still compares the same values for the same bytes. Copying the nested conditional into a second test would also work, but then the two expectations could drift apart.

The function returns a `char32_t`, while the expected values are UTF-8 strings, so the new test writes the character with `AppendUtf8` before comparing. Byte 0x80, for example, should give U+20AC, which becomes the three bytes `"\xE2\x82\xAC"`. Byte 0x41 should give the single byte `"A"`. The five bytes that the code page leaves undefined are included too, because the header says they stand for the control characters of the same number. A second table of `char32_t` values would avoid the dependency on `AppendUtf8`, but it would repeat 32 entries that are already written down once.

That dependency makes it more important that `AppendUtf8` itself is well tested. Its present table has 0x41, 0xE9, 0x20AC and 0x1F6EB, which is one character in the middle of each length. Suppose the limit for two bytes were wrong by one, so that 0x7FF came out as three bytes. All four present cases would still pass. The new row for 0x7FF expects `"\xDF\xBF"` and would fail.

I add the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the last character, 0x10FFFF. The new rows spell their results as bytes, which makes the length visible at a glance. The same loop then expects `Utf8SequenceLength(out)` to equal `out.size()`, so what one function writes, the other measures. I leave out surrogates and values above 0x10FFFF, because the header does not say what `AppendUtf8` does with them, and a test should not invent a promise.

The last gap is the cut four-byte character. The nearby rows cut a two-byte and a three-byte sequence at the end, and the name table has a key cut after `"\xC3"`. I add `"\xF0\x9F\x9B"` as not well-formed, and `"F\xF0\x9F\x9B"` as a name. Since that name is not UTF-8 throughout, each of its bytes reads as Windows-1252, and the result is F, U+00F0, U+0178 and U+203A. This fits the rule stated for names, that a text is read by one rule as a whole.

All of these expectations follow from the header's comments or from values that the tests already use, so I expect them to hold without any change to the implementation. The new code names `size_t` and `std::string_view`, and I include `<cstddef>` and `<string_view>` directly instead of relying on `text/utf8.h` to bring them in. Failure messages follow the existing style, with the byte or the text streamed after the check. The loop in `WellFormedUtf8` now makes two checks per case, so it needs braces.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sidstar {
 namespace {
@@ -21,13 +23,35 @@
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+// What a Windows-1252 byte stands for, in UTF-8.
+std::string Windows1252AsUtf8(int byte) {
+  if (byte < 128) return std::string(1, static_cast<char>(byte));
+  return byte < 160 ? std::string(kUpperRow[byte - 128]) : Latin1AsUtf8(byte);
+}
+
+// Whether well-formed sequences follow one another to the end of `bytes`.
+bool SequencesReachEnd(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length == 0 || length > bytes.size()) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
 // A byte alone is UTF-8 only below 128: every other one reads as Windows-1252.
 TEST(Utf8Test, EveryByteAloneReadsAsWindows1252) {
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string expected = byte < 128   ? std::string(1, static_cast<char>(byte))
-                                 : byte < 160 ? std::string(kUpperRow[byte - 128])
-                                              : Latin1AsUtf8(byte);
-    EXPECT_EQ(Utf8OrWindows1252(std::string(1, static_cast<char>(byte))), expected) << byte;
+    EXPECT_EQ(Utf8OrWindows1252(std::string(1, static_cast<char>(byte))), Windows1252AsUtf8(byte))
+        << byte;
+  }
+}
+
+TEST(Utf8Test, CharacterOfEveryWindows1252Byte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string out;
+    AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(out, Windows1252AsUtf8(byte)) << byte;
   }
 }
 
@@ -56,6 +80,7 @@
       {"\x80", false},              // a continuation alone
       {"\xC3", false},              // cut short at the end
       {"\xE2\x82", false},          // cut short at the end
+      {"\xF0\x9F\x9B", false},      // cut short at the end
       {"\xC3\x41", false},          // cut short by ASCII
       {"K\xC3\x89"
        "5E",
@@ -64,7 +89,31 @@
        "5E",
        false},  // the same in Windows-1252
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+    EXPECT_EQ(SequencesReachEnd(c.bytes), c.utf8) << c.bytes;
+  }
+}
+
+// Only the sequence at the start counts, whatever follows it; one that is
+// broken or cut short has no length.
+TEST(Utf8Test, SequenceLengthAtTheStart) {
+  const struct {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"\x7F", 1},
+      {"A\xC9", 1},                 // what follows is not UTF-8
+      {"\xC3\x89\x35", 2},          // ASCII follows
+      {"\xE2\x82\xAC\xE2\x82", 3},  // the next one is cut short
+      {"\xF0\x9F\x9B\xAB\x80", 4},  // a continuation too many
+      {"\xC9\x35", 0},              // cut short by ASCII
+      {"\xC3", 0},                  // one byte of two
+      {"\xE2\x82", 0},              // two bytes of three
+      {"\xF0\x9F\x9B", 0},          // three bytes of four
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.bytes;
 }
 
 // Each text is read by one rule as a whole: a text that is not UTF-8
@@ -87,6 +136,7 @@
        "5"},                                     // Windows-1252 euro
       {"F\xC3\x89\xC9", "F\u00C3\u2030\u00C9"},  // UTF-8 then not: all 1252
       {"K\xC3", "K\u00C3"},                      // a key cut inside a character
+      {"F\xF0\x9F\x9B", "F\u00F0\u0178\u203A"},  // cut inside four bytes
       {"\xF0\x9F\x9B\xAB", "\U0001F6EB"},        // four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8OrWindows1252(c.bytes), c.shown) << c.bytes;
@@ -96,11 +146,24 @@
   const struct {
     char32_t character;
     const char* utf8;
-  } cases[] = {{0x41, "A"}, {0xE9, "\u00E9"}, {0x20AC, "\u20AC"}, {0x1F6EB, "\U0001F6EB"}};
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},      // the last of one byte
+      {0x80, "\xC2\x80"},  // the first of two
+      {0xE9, "\u00E9"},
+      {0x7FF, "\xDF\xBF"},      // the last of two
+      {0x800, "\xE0\xA0\x80"},  // the first of three
+      {0x20AC, "\u20AC"},
+      {0xFFFF, "\xEF\xBF\xBF"},       // the last of three
+      {0x10000, "\xF0\x90\x80\x80"},  // the first of four
+      {0x1F6EB, "\U0001F6EB"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+  };
   for (const auto& c : cases) {
     std::string out;
     AppendUtf8(out, c.character);
     EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(Utf8SequenceLength(out), out.size()) << out;
   }
 }
 
